The zoom benchmark of the film roll strip prints a single figure: the window's frame over the engine's frame, against a goal of 1.10. When that figure is too high, it does not say whether the layout, the tick or the paint costs the extra time, or whether the window simply laid out or painted more than once. After a run of both benchmarks I want to see, below the ratio, the time of these three stages on both sides, the stage in which the window adds the most, and how many layouts and paints one zoom change takes.

The header comment states the claim under test: the window adds no work of its own, and its frame may take at most 1.10 times the engine's. The only evidence printed at the end is one quotient of two medians. That is enough to say yes or no, but a maintainer who gets a no has to reach for a profiler to learn anything more.

The information is already close at hand. The window's loop sets the zoom and waits for a layout, then sends the tick, then dispatches, updates and waits until no redraw is pending. The engine's loop sets the zoom and calls `Arrange`, then calls `OnTick`, then draws the pixmap and clears the redraw flag. Both loops therefore do the same three things in the same order, so they can be cut at matching places and compared stage by stage.

I name the stages layout, tick and paint. A small `StageClock` reads `steady_clock` at the start of a frame and at the end of each stage, and it charges the elapsed time to the stage that has just ended. Because each stage begins exactly where the previous one stopped, no time inside a frame is lost between them. The check that the tick drew a frame falls into the paint stage on both sides, where it costs next to nothing.

One alternative is to register a separate benchmark for each stage. That does not work well here, because a paint needs a frame drawn by a tick, and the tick needs a layout at a new zoom. Each such benchmark would have to run the other stages untimed and pause the timer in every iteration, and pausing has a cost of its own. Cutting the existing loops keeps the measured sequence as it is.

Another alternative is to attach the stage times to the benchmark state as user counters. Whether the ratio reporter passes counters on still has to be checked, and from these lines I only know that it offers a map of times by benchmark name. Collecting the values in the program itself and printing them after the run depends on nothing but the standard library.

For each repetition I store the mean time per frame of each stage, and the printed figure is the median over the repetitions. This follows how the existing ratio is built, since the benchmark library reports a time per iteration and the ratio uses medians. With `kRepetitions` at 9, each stage has nine values and the median is the fifth in order. For an even count, `Median` takes the mean of the middle two values, so a different number of repetitions set in `kRepetitions` still works.

Medians of parts do not add up exactly to the median of the whole. The table's last row is therefore called a sum, and it is the sum of the stage medians. Its ratio can differ slightly from the headline ratio, which stays as it is and remains the figure to hold against the goal. The stage clock measures wall time. Whether the reporter's map holds wall or CPU time still has to be checked, and that is one more reason not to mix the two sources in one calculation.

Here is an example with made-up values. Suppose the window's stages take 300, 900 and 200 microseconds and the engine's take 250, 900 and 100. The totals are 1400 and 1250, so at present the program prints roughly 1.12 and nothing else. With the stages printed, the added column reads +50.0, +0.0 and +100.0, the ratios are 1.20, 1.00 and 2.00, and the closing line names the paint stage with 100.0 us, or 8.0 % of the engine's frame. That percentage can be compared directly with the 10 percent that the goal allows.

Stage times alone can still mislead in one case. The window's loop stops waiting as soon as one layout has happened. If a second layout request from the same zoom change is still queued at that point, `DispatchBatch` probably runs it later, and its time is charged to the paint stage. `BaseView` is meant to collapse bursts of layout requests into one, so a second layout would be exactly the kind of regression this benchmark should expose.

That is why I also print the counts. `CountingStrip` already counts its layouts and paints, but so far those numbers only serve to end waits. I take both counters before the loop and after it, and divide the differences by the number of frames. With `kIterations` at 60, 60 layouts give 1.00 and 120 give 2.00. A single layout left over from setting up the strip would give 61 over 60, which prints as 1.02, so a value that close to one is no cause for alarm. The largest value over the repetitions stands beside the median, because an occasional doubled layout would disappear in a median.

A repetition that fails must not contribute a partial mean. The engine's loop already returns after reporting that the tick drew no frame, but the window's loop breaks out and would reach the code after the loop. I make it return as well. Nothing follows that loop today, so the reported error is the same, and only repetitions that ran to their end are recorded.

A run may also be filtered to one benchmark. The ratio is printed only when both times exist, and the stage table follows the same rule, because its added and ratio columns mean nothing with one side missing. The counts depend on the window's benchmark alone, so they are printed whenever it has run. If no stage costs the window more than the engine, the line that names the worst stage is left out, since there is nothing to point at.

The measurement itself costs four clock reads per frame, the same number on both sides. On usual systems such a read takes some tens of nanoseconds, while the benchmarks report in microseconds, so the effect on the ratio should be negligible. The few appends to the vectors happen after the timed loop has ended, so they do not enter the measured time.

I don't turn the counts or the stages into failures. The existing ratio is a printed figure with a stated goal and does not affect the exit code, and the new figures should behave in the same way. To check the result, I would run both benchmarks and confirm that the sum row lies near the benchmark times and that layouts per zoom change come out near 1.00. A run filtered to each benchmark alone should then print no stage table, and the counts should appear only for the window's.

@@ -7,8 +7,15 @@
 // client-sized 32-bit pixmap (HostCanvas::DrawPixmap over it). The window adds no work of its
 // own: the goal is at most 1.10 times the engine's frame. Repetitions interleaved at random;
 // the ratio is of the medians.
+//
+// Below the ratio stands where the time goes: both sides cut a frame into the same three stages
+// (layout, tick, paint), each with its median and what the window adds to it; then the window's
+// layouts and paints per zoom change, about 1.00 each when it repeats neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +50,85 @@
 constexpr int kRepetitions = 9;
 // The zooms the runs alternate between.
 constexpr double kZooms[] = {2.0, 2.5};
+
+// The stages of one zoom change, cut at the same places on both sides of the ratio.
+enum Stage : int {
+    kStageLayout,  // from the zoom set to the strip laid out at it
+    kStageTick,    // the engine's tick, which draws the frame into the back buffer
+    kStagePaint,   // from the frame drawn to the back buffer's client block shown
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"layout", "tick", "paint"};
+
+// The middle value, the mean of the middle two for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The stage times of one benchmark's finished repetitions: for each repetition the mean per
+// frame, in microseconds of wall time.
+struct StageTimes {
+    std::vector<double> repetitions[kStageCount];
+
+    bool IsEmpty() const { return repetitions[kStageLayout].empty(); }
+    double MedianOf(int stage) const { return Median(repetitions[stage]); }
+    double SumOfMedians() const {
+        double sum = 0.0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            sum += MedianOf(stage);
+        }
+        return sum;
+    }
+};
+
+// Times the stages of the frames of one repetition.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void StartFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // The time since the stage before ended, or since the frame's start, belongs to `stage`.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+    int Frames() const { return frames_; }
+    // Hands over the means of a repetition that ran to its end (at least one frame).
+    void AddTo(StageTimes& times) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> sum = sums_[stage];
+            times.repetitions[stage].push_back(sum.count() / frames_);
+        }
+    }
+
+  private:
+    Clock::time_point last_;
+    Clock::duration sums_[kStageCount] = {};
+    int frames_ = 0;
+};
+
+// The window's layouts and paints per zoom change, one value for each finished repetition.
+struct StripCounts {
+    std::vector<double> layouts;
+    std::vector<double> paints;
+
+    void Add(int layoutCount, int paintCount, int zoomChanges) {
+        layouts.push_back(static_cast<double>(layoutCount) / zoomChanges);
+        paints.push_back(static_cast<double>(paintCount) / zoomChanges);
+    }
+};
 
 // The strip that counts its layouts and paints and ends the loop that waits for either.
 class CountingStrip final : public FilmRollView {
@@ -168,6 +254,11 @@
 HostRect g_view;
 HostRect g_viewWithoutBars;
 
+// What the finished repetitions measured, printed after the run.
+StageTimes g_windowStages;
+StageTimes g_engineStages;
+StripCounts g_stripCounts;
+
 void BM_StripSetZoomToPaintedFrame(benchmark::State& state) {
     StripWindow window(*g_fixture);
     if (!window.ready) {
@@ -177,23 +268,33 @@
     CountingStrip& strip = *window.strip;
     HostMessageQueue& queue = HostMessageQueue::Instance();
     BbUIView& view = strip.View();
+    StageClock stages;
+    const int firstLayouts = strip.layouts;
+    const int firstPaints = strip.paints;
     int k = 0;
     for (auto _ : state) {
         k = 1 - k;
+        stages.StartFrame();
         const int layouts = strip.layouts;
         strip.SetZoom(kZooms[k]);
         // The view's change notice reaches the window over the bus; it lays the strip out.
         RunUntil(strip, [&] { return strip.layouts > layouts; });
+        stages.EndStage(kStageLayout);
         // The tick the tick thread would post: the engine draws the frame at the new zoom.
         (void)queue.Send(strip.Handle(), BaseView::kMsgTick);
+        stages.EndStage(kStageTick);
         if (!view.IsRedrawPending()) {
             state.SkipWithError("the tick drew no frame");
-            break;
+            return;
         }
         (void)queue.DispatchBatch();
         strip.UpdateNow();
         RunUntil(strip, [&] { return !view.IsRedrawPending(); });
-    }
+        stages.EndStage(kStagePaint);
+    }
+    stages.AddTo(g_windowStages);
+    // A layout that came after the wait for the first one counts here too.
+    g_stripCounts.Add(strip.layouts - firstLayouts, strip.paints - firstPaints, stages.Frames());
 }
 BENCHMARK(BM_StripSetZoomToPaintedFrame)
     ->Iterations(kIterations)
@@ -222,14 +323,18 @@
     }
     // The back buffer the window made, as wide as the largest monitor.
     const XpPixmapBgr24& buffer = *view->GetScreen().GetPixmap();
+    StageClock stages;
     int k = 0;
     for (auto _ : state) {
         k = 1 - k;
+        stages.StartFrame();
         view->SetZoom(kZooms[k]);
         XpRect content;
         XpRect scroll;
         view->Arrange(ToXp(g_view), ToXp(g_viewWithoutBars), content, scroll, nullptr);
+        stages.EndStage(kStageLayout);
         view->OnTick(XpRect(scroll.left, scroll.top, scroll.left + w, scroll.top + h));
+        stages.EndStage(kStageTick);
         if (!view->IsRedrawPending()) {
             state.SkipWithError("the tick drew no frame");
             return;
@@ -237,13 +342,57 @@
         // One QPainter::drawImage of the client block.
         HostCanvas::ForPixmap(target)->DrawPixmap(XpPoint(0, 0), buffer, XpRect(0, 0, w, h));
         view->SetRedrawPending(false);
-    }
+        stages.EndStage(kStagePaint);
+    }
+    stages.AddTo(g_engineStages);
     benchmark::DoNotOptimize(target.GetPixelMemory());
 }
 BENCHMARK(BM_EngineLayoutTickAndDrawImage)
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
+
+void PrintStageRow(const char* name, double window, double engine) {
+    std::printf("%-8s %10.1f %10.1f %+10.1f %8.2f\n", name, window, engine, window - engine,
+                engine > 0.0 ? window / engine : 0.0);
+}
+
+// The medians of the stages on both sides and the stage in which the window adds the most;
+// nothing unless both benchmarks ran.
+void PrintStages(const StageTimes& window, const StageTimes& engine) {
+    if (window.IsEmpty() || engine.IsEmpty()) {
+        return;
+    }
+    std::printf("%-8s %10s %10s %10s %8s\n", "stage", "window us", "engine us", "added us",
+                "ratio");
+    int most = kStageLayout;
+    double mostAdded = 0.0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double windowTime = window.MedianOf(stage);
+        const double engineTime = engine.MedianOf(stage);
+        PrintStageRow(kStageNames[stage], windowTime, engineTime);
+        if (windowTime - engineTime > mostAdded) {
+            most = stage;
+            mostAdded = windowTime - engineTime;
+        }
+    }
+    const double engineFrame = engine.SumOfMedians();
+    PrintStageRow("sum", window.SumOfMedians(), engineFrame);
+    if (mostAdded > 0.0 && engineFrame > 0.0) {
+        std::printf(
+            "the window adds the most in the %s stage: %.1f us, %.1f %% of the engine's frame\n",
+            kStageNames[most], mostAdded, 100.0 * mostAdded / engineFrame);
+    }
+}
+
+// The median and the largest of the repetitions' counts; nothing when the strip did not run.
+void PrintPerZoomChange(const char* what, const std::vector<double>& counts) {
+    if (counts.empty()) {
+        return;
+    }
+    std::printf("%s per zoom change: median %.2f, largest %.2f\n", what, Median(counts),
+                *std::max_element(counts.begin(), counts.end()));
+}
 
 }  // namespace
 
@@ -281,6 +430,9 @@
             "%.2f (goal: at most 1.10)\n",
             t["BM_StripSetZoomToPaintedFrame"] / t["BM_EngineLayoutTickAndDrawImage"]);
     }
+    PrintStages(g_windowStages, g_engineStages);
+    PrintPerZoomChange("layouts", g_stripCounts.layouts);
+    PrintPerZoomChange("paints", g_stripCounts.paints);
     benchmark::Shutdown();
     g_fixture = nullptr;
     fixture.reset();
